The reduced draws of the depth, pre-write, query and shadow passes merge primitive groups by adding up their primitive counts from the first group's start. They do not check that the groups follow one another. When the depth pass leaves out a transparent group between two opaque ones, the merged draw covers the transparent group and loses the end of the last one. Strips and groups stored out of order go wrong in the same way. A merged draw must cover exactly the triangles of its groups, while neighbouring triangle-list groups with one cull mode still share a draw.

The merging rests on PendingDraw and extend. The first group of a run stores its start index, its vertex range, its primitive count and its cull mode. Each later group only widens the vertex range and adds its primitive count. The start index of a later group is never read, so the code silently assumes that every group begins exactly where the previous one ended. The only thing that closes a run early is a different cull mode or a group that has to be drawn alone.

The loop itself breaks that assumption. In the depth pass outside the shadow maps, a group for which drawnAlone is true is passed over with a plain continue, and the pending run stays open. The next opaque group then joins a run that it does not touch in the index buffer.

Take three triangle-list groups with the same cull mode: an opaque one at index 0 with 4 primitives, a transparent one at index 12 with 2, and an opaque one at index 18 with 3. Today the depth pass ends with a single draw from index 0 with 7 primitives, which reads indices 0 to 20. That draws the first group, then the whole transparent group, then one triangle of the third. The third group's last two triangles, at indices 21 to 26, are missing.

Both halves of that result do harm. The transparent group writes depth that the pass is meant to leave out, so it can hide what should show through it. The opaque group writes less depth than it should. The occlusion code runs the depth mode on rigid and skinned visuals and also uses these draws inside its queries, so a wrong range probably influences what later counts as visible too.

Strips have the same problem without any skipped group. A strip of n primitives uses n + 2 indices, so two strips stored one after the other cannot be joined by adding their counts. With 4 primitives at index 0 and 4 at index 6, the merged draw is 8 primitives from index 0 and reads indices 0 to 9. It contains two connecting triangles that belong to neither group and omits the last two triangles of the second.

The smallest remedy would be to flush the pending run wherever the depth pass skips a group. That fixes the first example, but it leaves strips wrong, and also any mesh whose groups are not stored in ascending order. The real condition for merging is that the ranges touch, so I want the run to test exactly that. A skipped group then needs no special handling, because the gap it leaves is enough to end the run.

The test is a small function, carriesOn. Given the primitive type, a start and a primitive count, it says whether another start continues that stretch. For a list the next start must lie three indices per primitive further on. For a strip it must lie one index per primitive further on, which means that the two strips share their joining pair of indices. A strip with an odd number of primitives is refused, because the alternating winding would turn the following triangles around and the cull mode would then reject the wrong side.

I apply the test in both directions. A group can lie right behind the run or right before it, and in the second case the run's start moves down to the group's start. Consider a list group at index 12 followed in element order by one at index 0 with 4 primitives. Today the draw begins at 12 and runs on past the first group's end. With the new rule one draw begins at 0 and covers both. Since the merged groups share the pass material and the cull mode, their order within the draw does not matter for depth.

For the first example the new result is two draws: 4 primitives from index 0 and 3 primitives from index 18. For the two strips it is also two draws of 4 primitives each, from 0 and from 6. If the middle group of the first example were opaque too, all three would still merge into one draw of 9 primitives from index 0, as they do now. In these examples the extra draws appear only where the single draw was wrong.

Meshes without an index buffer need care. The current DrawPrimitive call starts at the lowest first vertex of the run, not at the start index. I keep that meaning: groupStart returns m_uwFirstVertex for such a mesh, and the adjacency test then works on vertices. In a run without gaps the start and the lowest first vertex are the same number, so the call can pass m_ulStart. The mesh header describes m_uwStartIndex as the first vertex for non-indexed drawing, so the two fields probably agree there. I leave that choice alone.

The primitive type stays the one the visual's strip flag selects. The flush and the adjacency test must agree on it, so both take it from runType. Using each group's own m_ucPrimitiveType instead would be a different decision about how these passes draw, and this fix does not depend on it.

While I am in the loop I also want the treatment of a group stated in one place. At present drawnAlone is evaluated up to two times per group, mixed with conditions on the mode and on the shadow flag, and the reader has to work out which combination is skipped, merged or drawn alone. A function returning one of those three answers makes the rule readable. The outcomes stay the same: plain groups merge, the depth pass skips the special ones, the pre-write merges flagged groups that are not alpha-tested, and everything else is drawn alone, including every special group of a shadow map.

Moving the cull comparison into the function that adds a group to a run is safe. When the pass material has to be prepared again, the run has already been flushed before the group drawn alone, so no pending draw can be issued under the wrong set-up. The re-preparation itself, and the condition that a group joins only when that preparation succeeds, remain as they are.

Tests should pin the recorded draws as start and primitive count. The useful cases are a transparent group between two opaque ones in the depth pass, the same three groups in the pre-write where they still make one draw, two separate strips, two strips sharing a pair of indices with an even and then an odd first count, and two list groups in descending order. A case with adjacent groups of different cull modes should still give two draws. The comment at the top of the file also has to change, since cull modes are no longer the only thing that limits merging.

@@ -1,7 +1,8 @@
 // The reduced draws of the depth, pre-write and query passes and of the
 // shadow maps: one pass material for a whole element, its primitive groups
-// merged into as few draws as their cull modes allow, and only the
-// alpha-tested groups drawn with their own material.
+// merged into as few draws as their cull modes and their places in the
+// index buffer allow, and only the alpha-tested groups drawn with their own
+// material.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,9 @@
 // Draw-state words of a reduced draw: unlit, and the pass bit with what the
 // visual's third word keeps (its element, bone and morph bits).
 constexpr uint32_t kPassKeepFromVisual = 0xF8;
+// Indices from the start of one primitive to the start of the next.
+constexpr uint32_t kListIndexStep = 3;
+constexpr uint32_t kStripIndexStep = 1;
 
 // The tree a reduced draw uses: the material's own (or the renderer's
 // default) set when its nearest tree alpha-tests; else none.
@@ -45,9 +49,26 @@
     return set && (set->m_astTrees[0].m_uiFlags & gdd::kTreeAlphaTested) ? set : nullptr;
 }
 
-// Groups that break a merged run: transparent, opaque-flagged or alpha-tested.
-bool drawnAlone(MAT_st_Material* m) {
-    return (m->m_ucFlags & (gdd::kMaterialTransparent | gdd::kMaterialOpaqueFlagged)) || alphaTestedSet(m);
+// What a pass does with one primitive group.
+enum class PassGroupUse : uint8_t {
+    Skipped,  // not drawn in this pass
+    Merged,   // joins a run drawn with the pass material
+    Alone,    // a draw of its own, with its own material
+};
+
+// Plain groups always join the runs. Transparent, opaque-flagged and
+// alpha-tested ones are left out of the depth pass. The pre-write lays the
+// depth of what the queues will blend, so its flagged groups join the runs
+// too and only alpha-tested ones need their own material. The query pass and
+// the shadow maps draw all three kinds alone.
+PassGroupUse passGroupUse(MAT_st_Material* m, uint32_t ulMode, bool bShadow) {
+    const bool tested = alphaTestedSet(m) != nullptr;
+    const bool flagged = (m->m_ucFlags & (gdd::kMaterialTransparent | gdd::kMaterialOpaqueFlagged)) != 0;
+    if (!tested && !flagged) return PassGroupUse::Merged;
+    if (bShadow) return PassGroupUse::Alone;
+    if (ulMode == GDRV_k_PassDepth) return PassGroupUse::Skipped;
+    if (ulMode == GDRV_k_PassPreWrite && !tested) return PassGroupUse::Merged;
+    return PassGroupUse::Alone;
 }
 
 // The cull mode a material asks for: its first render-state pair when that
@@ -68,7 +89,8 @@
     return mode;
 }
 
-// A run of merged groups waiting for its draw.
+// A run of merged groups waiting for its draw: one stretch of the index
+// buffer, or of the vertices of a mesh without indices, with no gap in it.
 struct PendingDraw {
     bool m_bOpen = false;
     uint32_t m_ulMinimum = 0, m_ulEnd = 0, m_ulStart = 0, m_ulPrimitives = 0, m_ulCull = D3DCULL_CW;
@@ -83,29 +105,63 @@
     bool shadow;
 };
 
+// The primitive type of the merged draws: the visual decides it for all of
+// its groups.
+uint32_t runType(const ElementPass& p) {
+    return (p.v->m_ulFlags & gdd::kVisualStrips) ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+}
+
+// Where a group starts: its first index, or its first vertex in a mesh
+// without indices.
+uint32_t groupStart(const ElementPass& p, const GRO_st_MeshElement& g) {
+    return p.mesh->m_pstIndexBuffer ? g.m_uwStartIndex : g.m_uwFirstVertex;
+}
+
+// True when primitives starting at ulNext carry on the ulPrimitives ones
+// starting at ulStart, so that one draw covers both and nothing else. The
+// winding alternates along a strip: after an odd count the next strip would
+// be turned around, so it is not joined.
+bool carriesOn(uint32_t ulType, uint32_t ulStart, uint32_t ulPrimitives, uint32_t ulNext) {
+    const bool strip = ulType == D3DPT_TRIANGLESTRIP;
+    if (strip && (ulPrimitives & 1)) return false;
+    return ulNext == ulStart + ulPrimitives * (strip ? kStripIndexStep : kListIndexStep);
+}
+
 void flush(const ElementPass& p, PendingDraw* pending) {
     if (!pending->m_bOpen) return;
     pending->m_bOpen = false;
     GDRV_cl_Driver* d = gdd::driver();
     gdd::setDeclaration(p.mesh, p.v, p.draw);
     if (d) GDRV_fn_vSetCullMode(d, pending->m_ulCull);
-    const uint32_t type = (p.v->m_ulFlags & gdd::kVisualStrips) ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+    const uint32_t type = runType(p);
     if (p.mesh->m_pstIndexBuffer)
         GDRV_fn_vDrawIndexed(type, 0, pending->m_ulMinimum, pending->m_ulEnd - pending->m_ulMinimum, pending->m_ulStart,
                              pending->m_ulPrimitives);
     else
-        GDRV_fn_vDrawPrimitive(type, pending->m_ulMinimum, pending->m_ulPrimitives);
-}
-
-void extend(PendingDraw* pending, const GRO_st_MeshElement& g, uint32_t ulCull) {
+        GDRV_fn_vDrawPrimitive(type, pending->m_ulStart, pending->m_ulPrimitives);
+}
+
+// Puts a group into the pending run. The run is drawn first, and a new one
+// opened, when the group has another cull mode or when its primitives lie
+// neither right behind the run's nor right before them.
+void addToRun(const ElementPass& p, PendingDraw* pending, const GRO_st_MeshElement& g, uint32_t ulCull) {
+    const uint32_t type = runType(p);
+    const uint32_t start = groupStart(p, g);
+    const uint32_t primitives = g.m_uwPrimitiveCount;
     const uint32_t end = uint32_t(g.m_uwFirstVertex) + g.m_uwVertexCount;
+    if (pending->m_bOpen) {
+        const bool behind = carriesOn(type, pending->m_ulStart, pending->m_ulPrimitives, start);
+        const bool before = carriesOn(type, start, primitives, pending->m_ulStart);
+        if (pending->m_ulCull != ulCull || (!behind && !before)) flush(p, pending);
+    }
     if (!pending->m_bOpen) {
-        *pending = {true, g.m_uwFirstVertex, end, g.m_uwStartIndex, g.m_uwPrimitiveCount, ulCull};
+        *pending = {true, g.m_uwFirstVertex, end, start, primitives, ulCull};
         return;
     }
     pending->m_ulMinimum = std::min<uint32_t>(pending->m_ulMinimum, g.m_uwFirstVertex);
     pending->m_ulEnd = std::max(pending->m_ulEnd, end);
-    pending->m_ulPrimitives += g.m_uwPrimitiveCount;
+    pending->m_ulStart = std::min(pending->m_ulStart, start);
+    pending->m_ulPrimitives += primitives;
 }
 
 // One alpha-tested or flagged group drawn with its own material, alpha
@@ -192,21 +248,17 @@
         c->m_ucDrawGroup = static_cast<uint8_t>(g);
         MAT_st_Material* m = gdd::groupMaterial(e, group.m_ucMaterialSlot, &slot, nullptr);
         if (!m) continue;
-        const uint32_t cull = cullModeOf(c, m);
-        if (drawnAlone(m) && p.mode == GDRV_k_PassDepth && !p.shadow) continue;
-        // The pre-write lays the depth of what the queues will blend: its
-        // flagged groups join the pass material's run; only alpha-tested
-        // ones need their own material.
-        const bool merged = !drawnAlone(m) || (p.mode == GDRV_k_PassPreWrite && !p.shadow && !alphaTestedSet(m));
-        if (merged) {
-            if (pending.m_bOpen && pending.m_ulCull != cull) flush(p, &pending);
+        const PassGroupUse use = passGroupUse(m, p.mode, p.shadow);
+        // The gap a skipped group leaves ends the run before it.
+        if (use == PassGroupUse::Skipped) continue;
+        if (use == PassGroupUse::Merged) {
             if (!passReady) {
                 // A group drawn alone changed the set-up: the pass material again.
                 passReady = pass && pass->m_ucLayerCount &&
                             MAT_fn_bPrepareDraw(MAT_fn_pstGetLayer(pass, 0), p.v, draw, c->m_fFrameValue);
                 if (d) GDRV_fn_vSetAlphaTestEnable(d, 0);
             }
-            if (passReady) extend(&pending, group, cull);
+            if (passReady) addToRun(p, &pending, group, cullModeOf(c, m));
             continue;
         }
         flush(p, &pending);
